Once something fails while the overlay is on, it stays failed until the overlay has gone away completely. If drawing was refused while the overlay was toggled on, holding the overlay button does not try again. If a monitor could not be read when the magnifier appeared, the magnifier has no picture there for the whole showing. Near a desktop edge, a picture refresh also asks for pixels outside the monitors, and one failed read there drops the whole refresh. The overlay should recover by itself: a new press tries again, an unread monitor is read again when the circle reaches it, and refreshes ask only for pixels on the monitors. A failed refresh keeps the last good picture.

There are three ways for a failure to outlive its cause here, and they share one pattern: a single bad result is remembered, and the condition that would clear it is too narrow. I treat them as one problem, because a user sees the same thing each time. The overlay is on, or should be, and it stays broken until every button has let go of it.

The first is in `drawLoop`. When a frame cannot be drawn, `refused` is set, and the comments promise another attempt at the next press. The wait, however, ends only on `stopping || !wanted()`, and `wanted()` is true while the overlay is held or toggled on. What the loop really waits for is both of them being off, which is a different thing from a press.

Take an overlay that is toggled on and refused. The user then holds the overlay button. `held` becomes true, but `wanted()` was already true because of `toggled`, so the predicate still gives false and the thread goes back to sleep. Nothing is tried, although the user has just asked for the overlay again. There is also a narrower case: a release and a new press that both happen before the drawing thread gets the lock leave `wanted()` true, so that press is lost too.

The state itself cannot express this, because `held` and `toggled` are levels and a press is an event. I therefore count the presses that ask for the overlay, under the same `stateLock`. The loop copies the count into `tried` at the moment it takes the look for a frame, and a refused loop also wakes when `presses != tried`. In the example, the toggle makes the count 1 and the refused frame has `tried` at 1. The hold makes it 2, so the wait ends, `refused` is cleared and a frame is attempted.

I considered retrying a refused overlay on a timer instead. That would wake the thread for as long as the overlay is toggled on, on a desktop that may never be able to draw it, and the comments already settle on the press as the trigger. The counter keeps that intent: each new press causes one more attempt, and without a press the thread sleeps. Copying the count before the frame rather than after it also matters, because a press that arrives during a failing frame then still differs from `tried` and is honoured.

Only presses that ask for the overlay should count. In `overlayHold` the count goes up when `down` is true, after the existing check that returns early for an unchanged state, so repeating the same hold adds nothing. In `overlayToggle` it goes up only when `toggled` has just become true. Toggling off while the button is still held is a request for less, and it should not start another attempt.

The second failure is in `grabPictures`. When the overlay appears, each area is read once, and a failed `grab` leaves `s.pictures[i] = {}`. Later refreshes copy into existing pictures only. An empty picture has an area of width 0 and height 0, so the copying loops run over nothing. Even when the later reads succeed, their pixels have nowhere to go, and that monitor stays without a picture until the overlay disappears. A toggled overlay can stay on for a long time, so one unlucky read is expensive.

The third is the refresh rectangle. `near` is built around the point without regard to the areas. With a radius of 120 and a zoom of 2, `reach` is 62. At the point (10, 500) on a monitor of 1920 by 1080 at the origin, `near` is {-52, 438, 125, 125}, so it begins 52 columns left of the monitor. If `grab` refuses that, or returns fewer than 15625 pixels, the function returns and the 73 columns that do exist are not refreshed. Whether a platform refuses such a rectangle probably differs between them, but there is no reason to ask for pixels that no monitor has.

The new code handles both picture problems per area. `refreshPicture` first takes the part of `near` that lies in the area. For the example above that is {0, 438, 73, 125}, 9125 pixels, all of them on the monitor. If there is no common part, the area is left alone. If the area has no picture yet, the whole area is read again; otherwise only the common part is read and copied row by row into place.

I retry the whole area rather than just the part under the circle, because the picture is a full buffer for its area, and filling a corner of an empty one would leave the rest meaningless as the point moves on. Limiting the retry to areas that the circle's source touches keeps the cost down: an unreadable monitor on the far side of the desktop is not read again until the point gets there. The existing limit of 10 refreshes a second applies to the retries as well.

Both kinds of read go through `grabWhole`, which accepts a result only if it holds every pixel of the requested rectangle and otherwise empties the output. A picture with any pixels is then always complete, so `pixels.empty()` is a sufficient test for "not read yet". For a refresh, the output is a local image, so a failure leaves the last good picture untouched. With two monitors side by side, a failed read on one no longer discards the refresh of the other.

One visible consequence for an implementation of `OverlayWindows` is the number of calls. A circle whose source crosses the border between two areas now causes one `grab` per area instead of a single one across both. When the source lies inside one area whose picture has been read, the request is the same rectangle as before. I also raise `pictureVersion` only when some picture really changed; at present it goes up after any successful read, even one that was copied nowhere, and paints that depend on it would probably be repeated for nothing.

Tests can use windows that record their calls and can be told to fail. One should toggle the overlay on with `canDraw` false, then allow drawing and call `overlayHold(true)`, and expect a `show` without any toggle off in between. Another should fail the first `grab` of an area and expect a second request for that whole area after the refresh interval. A third should point at (10, 500) with the magnifier and check that every requested rectangle stays inside the area. It is also worth pinning that a refused overlay makes no further attempt while no press comes, since that is the behaviour the counter must not disturb.

@@ -23,6 +23,9 @@
 std::condition_variable stateChanged;
 bool held = false;
 bool toggled = false;
+// How many presses have asked for the overlay; a refused overlay is tried
+// again when this moves on, whether or not an earlier press still holds.
+uint64_t presses = 0;
 bool stopping = false;
 OverlayLook currentLook;
 std::thread drawer;
@@ -65,15 +68,53 @@
     int framesPerSecond = 60;
 };
 
-// The magnifier's picture: every area when the overlay appears, then only
-// the circle's source around the point, at most 10 times a second.
+// The part of `a` that lies in `b`; of no size when they do not meet.
+OverlayRect commonPart(const OverlayRect& a, const OverlayRect& b) {
+    int32_t left = std::max(a.x, b.x);
+    int32_t top = std::max(a.y, b.y);
+    int32_t right = std::min(a.x + a.width, b.x + b.width);
+    int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads all of `area`; false, with `out` emptied, when any pixel is missing.
+bool grabWhole(OverlayWindows& windows, const OverlayRect& area, OverlayImage* out) {
+    if (windows.grab(area, out) && out->pixels.size() >= size_t(area.width) * area.height)
+        return true;
+    *out = {};
+    return false;
+}
+
+// Brings one area's picture up to date where `near` touches it: the common
+// part alone, or the whole area when it could not be read before. False when
+// nothing changed; a picture once read then stays as it was.
+bool refreshPicture(OverlayWindows& windows, const OverlayRect& area, const OverlayRect& near,
+                    OverlayImage& picture) {
+    OverlayRect part = commonPart(near, area);
+    if (part.width == 0) return false;
+    if (picture.pixels.empty()) return grabWhole(windows, area, &picture);
+    OverlayImage fresh;
+    if (!grabWhole(windows, part, &fresh)) return false;
+    for (int32_t row = 0; row < part.height; ++row) {
+        const uint32_t* from = fresh.pixels.data() + size_t(row) * part.width;
+        uint32_t* to = picture.pixels.data() + size_t(part.y - area.y + row) * area.width +
+                       (part.x - area.x);
+        std::copy_n(from, part.width, to);
+    }
+    return true;
+}
+
+// The magnifier's picture: every area when the overlay appears, then, at
+// most 10 times a second, only the circle's source around the point, or the
+// whole of an area there that has not been read yet.
 void grabPictures(OverlayWindows& windows, Showing& s, const OverlayLook& look, int32_t x,
                   int32_t y, Clock::time_point now) {
     if (look.style != OverlayStyle::magnifier) return;
     if (s.pictures.empty()) {
         s.pictures.resize(s.areas.size());
         for (size_t i = 0; i < s.areas.size(); ++i)
-            if (!windows.grab(s.areas[i], &s.pictures[i])) s.pictures[i] = {};
+            grabWhole(windows, s.areas[i], &s.pictures[i]);
         s.lastGrab = now;
         ++s.pictureVersion;
         return;
@@ -82,20 +123,10 @@
     s.lastGrab = now;
     int32_t reach = static_cast<int32_t>(static_cast<float>(look.radius) / look.zoom) + 2;
     OverlayRect near{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
-    OverlayImage fresh;
-    if (!windows.grab(near, &fresh) || fresh.pixels.size() < size_t(near.width) * near.height)
-        return;
-    for (OverlayImage& picture : s.pictures) {
-        const OverlayRect& a = picture.area;
-        if (picture.pixels.size() < size_t(a.width) * a.height) continue;
-        for (int32_t py = std::max(near.y, a.y);
-             py < std::min(near.y + near.height, a.y + a.height); ++py)
-            for (int32_t px = std::max(near.x, a.x);
-                 px < std::min(near.x + near.width, a.x + a.width); ++px)
-                picture.pixels[size_t(py - a.y) * a.width + (px - a.x)] =
-                    fresh.pixels[size_t(py - near.y) * near.width + (px - near.x)];
-    }
-    ++s.pictureVersion;
+    bool changed = false;
+    for (size_t i = 0; i < s.areas.size(); ++i)
+        if (refreshPicture(windows, s.areas[i], near, s.pictures[i])) changed = true;
+    if (changed) ++s.pictureVersion;
 }
 
 // Paints and shows one frame; false when nothing can be drawn here.
@@ -165,6 +196,7 @@
     const Clock::time_point origin = Clock::now();
     Showing s;
     bool refused = false; // nothing could be drawn: wait for the next press
+    uint64_t tried = 0;   // `presses` as the last frame began
     std::unique_lock<std::mutex> lock(stateLock);
     while (!stopping) {
         if (!wanted() || refused) {
@@ -176,14 +208,17 @@
                 continue;
             }
             if (refused) {
-                // Nothing could be drawn: try again at the next press.
-                stateChanged.wait(lock, [&] { return stopping || !wanted(); });
+                // Nothing could be drawn: try again at the next press, also
+                // one that comes while the overlay is still wanted.
+                stateChanged.wait(lock, [&] { return stopping || !wanted() || presses != tried; });
                 refused = false;
             } else {
                 stateChanged.wait(lock, [&] { return stopping || wanted(); });
             }
             continue;
         }
+        // Taken before drawing, so that a press during a refused frame counts.
+        tried = presses;
         OverlayLook look = currentLook;
         lock.unlock();
         Clock::time_point now = Clock::now();
@@ -253,6 +288,7 @@
         std::lock_guard<std::mutex> guard(stateLock);
         if (held == down) return;
         held = down;
+        if (down) ++presses;
     }
     stateChanged.notify_all();
 }
@@ -261,6 +297,7 @@
     {
         std::lock_guard<std::mutex> guard(stateLock);
         toggled = !toggled;
+        if (toggled) ++presses; // switching off asks for nothing
     }
     stateChanged.notify_all();
 }
